When the file dialog tests go wrong, they hang or fail without saying why. A dialog without its name field stays open and fails over and over. A message box raised while the name is being accepted can block the run. An action that shows no dialog is only noticed through unrelated checks. In the typed-path test, a failing xdotool costs a minute's wait or an unexplained failure, and one attempt's time limit can cancel a later attempt's dialog. These situations should end promptly, with a failure that states the reason. What the tests demand of the program must not weaken.

The tests drive a real modal dialog, so the action under test returns only once something closes that dialog. Any path in the test support that notices a problem but leaves the dialog open therefore becomes a hang. I want every such situation I touch to do two things: close the dialog and keep the reason for the test to report.

The clearest case is the ASSERT_NE on edit in answer(). A fatal googletest assertion only returns from the function it stands in, and here that is the handler behind m_timer, not the test. The dialog stays open, the next tick finds the same dialog without a name field, and the same failure is recorded again without end. The right reaction is to note that the field is missing and reject the dialog, so that trigger() can return.

The second case is subtler. answer() calls accept through invokeMethod on an object of its own thread, so accept runs inside answer(). If the dialog raises a message box there, the box runs a nested event loop while the timer's own handler is still active. Qt does not deliver a timer's event again while the previous one is being handled, so the branch that counts ownQuestions and rejects the box never runs for exactly the box it is meant for. The tests that expect ownQuestions to be 0 would hang instead of showing 1.

Calling m_timer.start() just before accept solves that. Starting a running QTimer stops it and registers a new one with the same interval, and the new registration is not the one being handled, so it can fire in the nested loop. I considered a queued invocation of accept instead. It leaves a gap in which a tick could arrive before accept has run, find dialog == m_answered and cancel a dialog that nobody has accepted yet. Restarting the timer has no such gap, because accept still runs immediately.

A box that is turned down should also leave its text behind. The count alone says that the dialog asked something, not what it asked, and the text is the first thing anyone needs. I keep ownQuestions as it is, since the tests check it, and add a list of problems beside it. The text of the box goes into that list.

The branch for dialog == m_answered belongs in the same list. It cancels a dialog that is still open after its name was accepted, and it does so silently today. If accept refuses model.XML for some reason, the dialog disappears and the test later complains that nothing was written. With the new entry the reader sees that the dialog was still open after "model.XML" was accepted, with the full path as typed. An accepted dialog closes and does not reach this branch. A dialog shown again after "Nee" is probably a new object, because the tests already count it through shownAgain.

The natural place to report these is run(), because both FileDialog tests go through it. Today it only calls trigger(). Triggering a disabled QAction does nothing, so a disabled FileExportAction would show up as an empty list of questions and default values in the typist. I check that the action exists and is enabled before triggering it. Afterwards I check that a name was typed and that the problems list is empty. Each message carries the action, and those of the checks afterwards also the typed name, since the failure's line number now points into run() and not at the calling test.

These checks hold for a run that goes right. The tests already expect questions and files that can only result from an enabled action and a dialog that took the name. They expect no message box of the dialog's own, so the list must be empty there as well. No existing expectation on the typist or on the written files is removed.

The test on its own X server has the same weakness in another form. It starts xdotool to type the path and sends Return from the finished signal, whatever the outcome was. If typing ends with exit code 1 halfway through the path, Return is still pressed and the dialog acts on a partial name. If xdotool cannot be started at all, finished is never emitted, so the dialog sits there until the 60000 millisecond timer rejects it. ASSERT_TRUE on Execute then fails without a word about xdotool.

I let Return follow only a normal exit with code 0, and cancel the dialog in the other cases. The errorOccurred signal covers a process that never gets going, and the Return process gets the same treatment. For the example with exit code 1, the dialog is now cancelled immediately and the failure reads "xdotool ended with exit code 1: " followed by what xdotool wrote to stderr. Today the same input gives a wrong or missing file name first, and at best a bare 1 against 0 afterwards.

The exit code is not enough to judge a QProcess by. An object that was never started also answers 0, so checking exitCode() on the Return process alone would prove little. A small helper therefore distinguishes never started, failed to start, still running, ended by a signal and a non-zero code, and returns an empty text for success. It reads stderr, which empties the buffer, so the signal handlers decide from their own arguments and the helper is called once per process, after the waiting is done.

The time limit has a defect of its own. QTimer::singleShot without a context object outlives its loop iteration, and there are six attempts. If the first five together take almost a minute, the timer of the first attempt fires during a later one and cancels a healthy dialog. A local QTimer ends with its attempt. It also records that it fired, so the failure can say whether the dialog never got the focus in its name field or stayed open after typing had begun.

The order after Execute matters too. Today a false result leaves the test before waitForFinished, and typist is then destroyed while it may still be running. Its destructor ends the process and can emit finished, whose handler would use enter after enter is gone. I keep the result, wait for both processes and only then assert. Declaring enter before typist makes it outlive typist, so the order of destruction is safe even when waiting times out. The old check on the exit code of typist is contained in the new, stricter one.

The preparation of that test gets reasons as well. An invalid QTemporaryDir is caught first with its errorString(), before its path is used for anything, and a file that cannot be opened names its path and the system's message. I do not add a test that provokes a message box from the dialog: which input does so depends on how the program configures it, and that would still have to be checked. What the present cases pin down is that a run without trouble stays silent in all the new checks.

@@ -40,12 +40,20 @@
     bool dialogConfirmsOverwrite = true;
     int shownAgain = 0;
     QString nameShownAgain;
+    // What went otherwise than a name typed and accepted, in the order it happened: the text of a message box, or why
+    // the dialog was cancelled. An assertion in the timer's slot would leave only that slot, with the dialog still
+    // open; told here, the dialog can be closed and the test fails with the reason.
+    QStringList problems;
+
+    // Whether a file dialog came up and took the name in its name field.
+    bool hasTyped() const { return m_typedOnce; }
 
 private:
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++ownQuestions;
+            problems.append(QStringLiteral("a message box came up: %1").arg(box->text()));
             box->reject();
             return;
         }
@@ -54,11 +62,17 @@
             return;
         }
         if (dialog == m_answered) {
+            problems.append(QStringLiteral("the dialog was still open after \"%1\" was accepted").arg(m_typed));
             dialog->reject();
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            problems.append(
+                QStringLiteral("the file dialog \"%1\" has no name field to type in").arg(dialog->windowTitle()));
+            dialog->reject();
+            return;
+        }
         if (m_typedOnce) {
             ++shownAgain;
             nameShownAgain = edit->text();
@@ -72,6 +86,9 @@
         dialogConfirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         // The whole name at once: typed key by key, the name field's completer may take keys away from it.
         edit->setText(m_typed);
+        // A message box the dialog puts up while it accepts runs inside this call, and a timer does not fire again
+        // while its own slot runs: only a timer started anew can turn that box down.
+        m_timer.start();
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
@@ -104,7 +121,12 @@
     void run(const char* action, const QString& typed) {
         typist.reset();
         typist = std::make_unique<DialogTypist>(typed);
-        ActionOf(*window, QString::fromLatin1(action))->trigger();
+        QAction* chosen = ActionOf(*window, QString::fromLatin1(action));
+        ASSERT_NE(chosen, nullptr) << action;
+        ASSERT_TRUE(chosen->isEnabled()) << action << " is disabled and shows no dialog";
+        chosen->trigger();
+        EXPECT_TRUE(typist->hasTyped()) << action << " showed no file dialog that took " << typed.toStdString();
+        EXPECT_EQ(typist->problems, QStringList()) << action << ", typed " << typed.toStdString();
     }
 
     std::unique_ptr<TMainForm> window;
@@ -113,6 +135,28 @@
 private:
     IFileChooser* m_fake = nullptr;
 };
+
+// Why a run of xdotool that should be over did not do its work; empty when it did. The exit code alone does not tell:
+// it is 0 as well for a run that was never started. Takes what the run wrote to stderr, so it is asked once.
+QString XdotoolProblem(QProcess& run) {
+    if (run.program().isEmpty()) {
+        return QStringLiteral("xdotool was never started");
+    }
+    if (run.error() == QProcess::FailedToStart) {
+        return QStringLiteral("xdotool could not be started: %1").arg(run.errorString());
+    }
+    if (run.state() != QProcess::NotRunning) {
+        return QStringLiteral("xdotool is still running");
+    }
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xdotool was ended by a signal: %1").arg(said);
+    }
+    if (run.exitCode() != 0) {
+        return QStringLiteral("xdotool ended with exit code %1: %2").arg(run.exitCode()).arg(said);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -188,12 +232,15 @@
     RUN_ON_OWN_X_SERVER();
     QTemporaryDir shown;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(shown.isValid()) << shown.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString wrong = shown.filePath(QStringLiteral("model.ttl"));
     const QString chosen = elsewhere.filePath(QStringLiteral("map/model.ttl"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path())) << "no folder for " << chosen.toStdString();
     for (const QString& path : {wrong, chosen}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     for (int attempt = 1; attempt <= 6; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -201,12 +248,31 @@
         request.Title = QStringLiteral("Openen");
         request.Filter = QStringLiteral("MIM modellen|*.xml;*.ttl");
         request.InitialDir = shown.path();
-        // Typed once the dialog is active and its name field has the focus, as the user sees it.
+        const auto cancel = [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        };
+        // Typed once the dialog is active and its name field has the focus, as the user sees it. Return follows only
+        // a path typed to its end; when xdotool fails no more keys come, and the dialog is cancelled at once.
+        QProcess enter;
         QProcess typist;
-        QProcess enter;
-        QObject::connect(&typist, &QProcess::finished, [&] {
-            enter.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QObject::connect(&typist, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && exitCode == 0) {
+                enter.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            } else {
+                cancel();
+            }
         });
+        QObject::connect(&enter, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || exitCode != 0) {
+                cancel();
+            }
+        });
+        // A program that cannot be started never finishes; it only tells of its error.
+        for (QProcess* process : {&typist, &enter}) {
+            QObject::connect(process, &QProcess::errorOccurred, cancel);
+        }
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -222,16 +288,26 @@
                           QStringLiteral("--delay"), QStringLiteral("1"), chosen});
         });
         poll.start(50);
-        // The dialog is left by its own Cancel should the test not get as far as typing.
-        QTimer::singleShot(60000, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
+        // The dialog is left by its own Cancel should it still be open after a minute. The limit ends with its
+        // attempt, so that it never cancels the dialog of a later one.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            cancel();
         });
-        ASSERT_TRUE(FileChooser().Execute(request, nullptr));
-        EXPECT_EQ(request.FileName, chosen);
+        limit.start(60000);
+        const bool accepted = FileChooser().Execute(request, nullptr);
+        // Both runs are over before anything is asserted: leaving the test would end them halfway.
         typist.waitForFinished();
         enter.waitForFinished();
-        EXPECT_EQ(typist.exitCode(), 0);
+        EXPECT_FALSE(timedOut) << (typist.program().isEmpty()
+                                       ? "the dialog was never active with the focus in its name field"
+                                       : "the dialog was still open after a minute, though typing had begun");
+        ASSERT_EQ(XdotoolProblem(typist), QString()) << "typing " << chosen.toStdString();
+        ASSERT_EQ(XdotoolProblem(enter), QString()) << "pressing Return";
+        ASSERT_TRUE(accepted) << "no file was chosen, though the path and Return were typed";
+        EXPECT_EQ(request.FileName, chosen);
     }
 }
